The rating card's layout is spread over loose numbers that only agree by hand. The later button's edges appear as 250 and 348 for the separator lines and again as 250 for the button, its height is written as 98 and then as 49, and the exit distance of 300 silently assumes a 450-point card. Changing one measure means finding the others, and a mistake shows up only on screen. State each of these measures once, let dependent positions follow, and make a layout that runs off the card fail the build. The card must look and move exactly as it does today.

The rating card is simple to look at, but its layout is hard to change safely. The positions in `buildCard`, the button size in `addButton` and the travel distance in `leave` are literals that depend on each other, and only comments record the dependence. I want the code to carry those relations, without moving anything on the card.

The later button shows the problem best. Its top edge is 250 below the card's top, and `buildCard` passes that number to `addButton`. The same 250 also appears in the list of separator lines, next to 348, which is 250 plus a height of 98. That height is written in `addButton` as the second part of the content size, and its half appears two lines further down as 49. The rate button's 350 is again derived by hand, as 348 plus a 2-point gap.

Suppose someone makes the buttons 100 points high by changing only the 98. The button is placed by its middle, which stays at 450 - 250 - 49 = 151, so the later button would span 249 to 349 below the card's top. The separator lines would still be drawn at 250 and 348, now inside the button instead of at its edges. Nothing in the compiler or at run time would object.

The exit move has a similar hidden assumption. The target is `screen.height + 300`, and its comment explains that a half height of 225 leaves 75 points of clearance. If `kCardHeight` became 500, the half height would be 250 and the clearance would shrink to 50. The entrance in `enter` already derives its start from `kCardHeight / 2`, so the two ends of the same movement follow different rules.

I therefore describe the card as data near the top of the source. `kTexts` holds the two texts with their key, distance from the top, font size and opacity. `kButtons` holds the two buttons from top to bottom with their tag, name, text key and colour. The buttons carry no position of their own, because `buttonTop` computes it from `kFirstButtonTop`, `kButtonHeight` and `kButtonGap`.

With the chosen values the results are the same as now. `buttonTop(0)` is 250 and `buttonTop(1)` is 250 + 98 + 2 = 350. `addButton` places the middle at `yBelowTop(topBelowEdge + kButtonHeight / 2)`, which is 450 - 299 = 151 for the later button and 450 - 399 = 51 for the rate button. The present expression gives 151 and 51 too. All of these are small whole numbers, so float arithmetic introduces no rounding difference.

The separator lines need a rule rather than two numbers. I draw one line at the top of the first button and one under each button except the last. For two buttons that gives 250 and 250 + 98 = 348, in the same order as today, with the same colour and the same inset of 3 points at both sides. The rule also gives sensible lines if a button is ever added to the table, although I do not add one.

Moving numbers into constants does not by itself catch a bad combination, so I add a compile-time check. `rowsFitCard` verifies that the stars, the texts and the first button start in descending order down the card, and that the last button ends no lower than the card's bottom edge. Today the last button ends at 350 + 98 = 448 on a 450-point card, so the `static_assert` holds with 2 points to spare.

Taking the 100-point button again, the change is now a single constant. The later button spans 250 to 350 with its middle at 150, and the lines follow to 250 and 350. The rate button would start at 352 and end at 452, which is below the card's edge, so the build stops with the message from the assertion. Reducing `kButtonGap` to 0 makes the last button end at exactly 450, which the check accepts.

The check has a deliberate limit. It compares where the texts start, not how tall they become, because a label's height depends on the translated string and the font, and neither is known at compile time. Measuring the labels and shrinking the font would be a different feature, and it could alter how the present texts look. The comment on `rowsFitCard` therefore claims only the starting order and the bottom edge, and says that the height of a text is not checked.

For the movement I introduce `aboveScreen`, which returns the position of the card's middle for a given clearance between its lower edge and the screen's top. `enter` asks for a clearance of 0 and `leave` asks for `kExitClearance`, which is 75. On a 960-point screen the start is 960 + 225 = 1185 and the exit target is 960 + 300 = 1260, exactly what the present expressions yield. I add the half height and the clearance together before adding the screen height, so the final addition has the same operands as now.

One alternative is to replace each literal with a named constant and leave `buildCard` as a sequence of calls. That would remove the 98 and 49 pair, but the 350 and the choice of lines would still have to be maintained by hand. Another is to let `addButton` take a whole table entry. It is a member declared in the header, and its present parameters already carry everything it needs, so I keep its signature and let the loop unpack the entry.

Order matters in two places. Children with equal z-order draw in order of arrival, so I keep stars, title, message, lines, later button and rate button in that sequence, with the lines complete before they join the card. `cardText` now places the label itself, but that still happens before the label becomes a child. The tags and the names `waitAppraiseBtn` and `appraiseBtn` stay the same, because other code probably finds the buttons by them. The only new header is `<iterator>`, for `std::size`.

A test should pin the visible geometry: the buttons tagged 303 and 301 at heights 151 and 51, each 480 by 98, and the title and message with their top edges at 340 and 270 measured from the card's bottom. It should also check the start position above the screen and a tap on each button. Existing tests call `answer(1)` and `answer(3)` directly, and those calls keep their meaning, since only the target of the exit move is expressed differently. The assertion needs no test at run time, because every build evaluates it.

@@ -2,9 +2,12 @@
  * Builds the card and starts its entrance in the constructor, then waits for a button. A tap goes
  * by its tag to answer, which lets the first one through, opens the rating view if it is due and
  * calls leave. The card swings out alone, and when it has gone the window removes itself. Heights
- * on the card are given as distances below its top edge.
+ * on the card are given as distances below its top edge; the tables and constants below state each
+ * of them once, and the lines, the buttons and the moves are worked out from those.
  */
 #include "app/ui/AppraiseWindow.h"
+
+#include <iterator>
 
 #include "Config.h"
 #include "app/GameDataFields.h"
@@ -28,21 +31,80 @@
 constexpr float kEnterRotation = -20;
 constexpr float kLeaveRotation = 20;
 
+constexpr float kExitClearance = 75;  // between the screen's top and the card that has left
+
+constexpr float kStarsTop = 20;
+constexpr float kTextMargin = 20;  // free on each side of a text
+constexpr float kLineInset = 3;    // free at each end of a separator line
+constexpr float kFirstButtonTop = 250;
+constexpr float kButtonHeight = 98;
+constexpr float kButtonGap = 2;
+
+struct TextRow {
+    const char* key;
+    float top;
+    float size;
+    uint8_t opacity;
+};
+
+// From top to bottom.
+constexpr TextRow kTexts[] = {
+    {"alert_cus_evaluation_title", 110, 40, 255},
+    {"alert_cus_evaluation_content", 180, 28, 200},
+};
+
+struct ButtonRow {
+    int tag;
+    const char* name;
+    const char* textKey;
+    Color3B color;
+};
+
+// From top to bottom; buttonTop gives the place of each.
+constexpr ButtonRow kButtons[] = {
+    {AppraiseWindow::kLaterTag, "waitAppraiseBtn", "alert_cus_evaluation_btn3", Color3B{137, 137, 137}},
+    {AppraiseWindow::kRateTag, "appraiseBtn", "alert_cus_evaluation_btn1", Color3B{246, 169, 0}},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+constexpr float buttonTop(int index) {
+    return kFirstButtonTop + static_cast<float>(index) * (kButtonHeight + kButtonGap);
+}
+
+// Stars, texts and buttons start one below the other, and the last button ends on the card. How
+// high a text becomes depends on the language and is not checked.
+constexpr bool rowsFitCard() {
+    float above = kStarsTop;
+    for (const TextRow& row : kTexts) {
+        if (row.top <= above) return false;
+        above = row.top;
+    }
+    return above < kFirstButtonTop && buttonTop(kButtonCount - 1) + kButtonHeight <= AppraiseWindow::kCardHeight;
+}
+static_assert(rowsFitCard(), "the card's rows are out of order or run off its bottom edge");
+
+// y grows upwards from the card's bottom edge, so 110 below the top of a 450-point card is y = 340.
+constexpr float yBelowTop(float below) { return AppraiseWindow::kCardHeight - below; }
+
 // Placed with its top edge `below` points under the card's top edge, centred across it.
 void placeTop(Node& node, float below) {
     node.setAnchorPoint({0.5f, 1});
-    // y grows upwards from the card's bottom edge, so 110 below the top of a 450-point card is y =
-    // 340.
-    node.setPosition(AppraiseWindow::kCardWidth / 2, AppraiseWindow::kCardHeight - below);
-}
-
-Ptr<Label> cardText(const std::string& key, float size, uint8_t opacity) {
-    // The text wraps at 440 points, which leaves 20 free on each side once it is centred.
-    auto label = Label::createWithSystemFont(localizeTable[key], size, Size{AppraiseWindow::kCardWidth - 40, 0},
+    node.setPosition(AppraiseWindow::kCardWidth / 2, yBelowTop(below));
+}
+
+Ptr<Label> cardText(const TextRow& row) {
+    auto label = Label::createWithSystemFont(localizeTable[row.key], row.size,
+                                             Size{AppraiseWindow::kCardWidth - 2 * kTextMargin, 0},
                                              TextHAlignment::CENTER);
     label->setTextColor(Color4B{kDark.r, kDark.g, kDark.b, 255});
-    label->setOpacity(opacity);
+    label->setOpacity(row.opacity);
+    placeTop(*label, row.top);
     return label;
+}
+
+// Where the middle of the upright card is when its lower edge is `clearance` above the screen.
+Vec2 aboveScreen(Size screen, float clearance) {
+    return {screen.width / 2, screen.height + (AppraiseWindow::kCardHeight / 2 + clearance)};
 }
 
 }  // namespace
@@ -78,33 +140,33 @@
 
     auto stars = Sprite::create("common/appraise_star_5.png");
     stars->setScale(0.8f);
-    placeTop(*stars, 20);
+    placeTop(*stars, kStarsTop);
     card->addChild(stars);
 
-    auto title = cardText("alert_cus_evaluation_title", 40, 255);
-    placeTop(*title, 110);
-    card->addChild(title);
-    auto message = cardText("alert_cus_evaluation_content", 28, 200);
-    placeTop(*message, 180);
-    card->addChild(message);
+    for (const TextRow& row : kTexts) card->addChild(cardText(row));
 
     auto lines = DrawNode::create();
-    // The lines mark the top and bottom of the later button, which spans 250 to 348 below the
-    // card's top. The rate button follows at 350 to 448.
-    for (float below : {250.0f, 348.0f})
-        lines->drawLine({3, kCardHeight - below}, {kCardWidth - 3, kCardHeight - below}, Color4F{0.1f, 0.1f, 0.1f, 0.2f});
+    auto drawAcross = [&lines](float below) {
+        lines->drawLine({kLineInset, yBelowTop(below)}, {kCardWidth - kLineInset, yBelowTop(below)},
+                        Color4F{0.1f, 0.1f, 0.1f, 0.2f});
+    };
+    // One line above the first button and one under each button but the last, which ends the card.
+    drawAcross(buttonTop(0));
+    for (int i = 0; i + 1 < kButtonCount; ++i) drawAcross(buttonTop(i) + kButtonHeight);
     card->addChild(lines);
 
-    addButton(kLaterTag, "waitAppraiseBtn", "alert_cus_evaluation_btn3", Color3B{137, 137, 137}, 250);
-    addButton(kRateTag, "appraiseBtn", "alert_cus_evaluation_btn1", Color3B{246, 169, 0}, 350);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonRow& row = kButtons[i];
+        addButton(row.tag, row.name, row.textKey, row.color, buttonTop(i));
+    }
 }
 
 void AppraiseWindow::addButton(int tag, const char* name, const char* textKey, Color3B color, float topBelowEdge) {
     auto button = Button::create("common/transport.png");
     button->setScale9Enabled(true);
-    button->setContentSize({kCardWidth, 98});
-    // 49 is half the button's height, so the later button has its middle at 450 - 250 - 49 = 151.
-    button->setPosition(kCardWidth / 2, kCardHeight - topBelowEdge - 49);
+    button->setContentSize({kCardWidth, kButtonHeight});
+    // A button is placed by its middle, which lies half its height below its top edge.
+    button->setPosition(kCardWidth / 2, yBelowTop(topBelowEdge + kButtonHeight / 2));
     button->setTitleText(localizeTable[textKey]);
     button->setTitleFontSize(36);
     button->setTitleColor(color, Button::State::NORMAL);
@@ -128,9 +190,8 @@
 
 void AppraiseWindow::enter() {
     Size screen = getContentSize();
-    // The card starts with its middle half a card height above the screen, so before the tilt its
-    // lower edge just meets the screen's top.
-    card_->setPosition(screen.width / 2, screen.height + kCardHeight / 2);
+    // Without clearance the card's lower edge, before the tilt, just meets the screen's top.
+    card_->setPosition(aboveScreen(screen, 0));
     card_->setRotation(kEnterRotation);
     // Both actions run side by side: the card is upright after 0.5 seconds and settles at the
     // centre after 0.8.
@@ -158,10 +219,9 @@
     card_->stopAllActions();
     card_->runAction(Sequence::create(RotateTo::create(0.4f, kLeaveRotation), RotateTo::create(0.2f, 0)));
     Weak<AppraiseWindow> self(this);
-    // The card's middle ends 300 points above the screen; with a half height of 225 its lower edge
-    // clears the top by 75.
+    // The card ends upright and wholly above the screen, its lower edge clear of the top.
     card_->runAction(Sequence::create(
-        EaseExponentialOut::create(MoveTo::create(0.8f, {screen.width / 2, screen.height + 300})),
+        EaseExponentialOut::create(MoveTo::create(0.8f, aboveScreen(screen, kExitClearance))),
         CallFunc::create([self] {
             // Run on the window and not on the card, so that cover and card go together.
             if (Ptr<AppraiseWindow> window = self.lock())
